Script cannot ask a proxy whether it was given back with release(proxy); the proxy looks the same as before. Give an extensible released proxy a read-only, non-enumerable `released` property that is true, so code sharing a proxy can check before calling it.

Today releaseProxy records a release only on the native side: it sets record->_released, adds one to _releasedImports and sends the release to the neighbour. Script gets no trace of this on the function object. The return value of release() is little help to other holders of the proxy, because false means either that the value is no proxy of this task or that it was released already, and asking a live proxy that way releases it. The remaining way to find out is to call the proxy and handle the failure.

I define an own property `released` on the proxy right after record->_released becomes true. The alternative is an accessor installed on every proxy when it is imported, which would also read false before the release. That puts a cost on every decoded function for the sake of the few that are released explicitly, so I prefer to pay only in release(). A live proxy therefore reads undefined, which is falsy and works in a plain condition. The property is read-only, non-enumerable and cannot be deleted, so later script cannot undo the mark and key listings of the proxy stay as they are.

If script has frozen the proxy, DefineOwnProperty yields false without throwing. FromMaybe(false) drops that result, and the counting and the send go on as before, so the release itself never depends on the mark. If script has put a configurable `released` property of its own on the proxy, the mark replaces it. A proxy whose neighbour has ended but which nobody released gets no mark, because the property speaks only of release(). Nothing in the messages between tasks changes.

For a proxy f, release(f) followed by f.released gives undefined under the present code and true under the new code. Object.keys(f) is empty in both cases. A test should pin down f.released before and after the release, the empty key list, that assigning false leaves it true, and that releasing a frozen proxy still returns true and leaves f.released undefined.

@@ -8,7 +8,9 @@
 // (kReleaseImport) and strong otherwise; when the collector takes it, the
 // release (kReleaseExport) gives one reference back, and the export goes
 // when its last reference has. release(proxy) sends that release at once
-// and leaves the proxy unusable.
+// and leaves the proxy unusable; its `released` property is then true, so
+// script that shares a proxy can ask before it calls. A proxy that was not
+// released has no such property.
 //
 // Exports are found by id and imports carry their record in the proxy
 // itself, so each call, release and collection costs the same however many
@@ -161,6 +163,16 @@
   ImportRecord* record = importOf(value);
   if (record == nullptr || record->_released) return false;
   record->_released = true;
+  // The mark script can read. It is set here and not on every import, which
+  // would cost each decoded function. A frozen proxy takes no mark; it is
+  // released all the same.
+  const auto attributes = static_cast<v8::PropertyAttribute>(
+      v8::ReadOnly | v8::DontEnum | v8::DontDelete);
+  value.As<v8::Object>()
+      ->DefineOwnProperty(_isolate->GetCurrentContext(),
+                          newKey(_isolate, "released"), v8::True(_isolate),
+                          attributes)
+      .FromMaybe(false);
   ++_releasedImports;
   countTables();
   sendReleaseExport(record->_taskId, record->_exportId);
